The tests for inline pictures in Word documents use a single picture whose record starts at offset 0 of "Data". Its location has nowhere to move, so a later picture left pointing at its old offset would go unnoticed. We want coverage of documents with two and three inline pictures: one-byte and 16-bit text, with and without a drawing layer picture, and a picture following an embedded object's field. Each run must still lead to its own picture at its own shown size, records must not overlap, and nothing may trail the last one. Existing checks stay as strict.

The document that the inline picture tests start from is built by `inlinePicture`. It sets the text to an "A", the placeholder character 1, a "B" and a paragraph mark, gives run 1 `picLocation(0)`, and makes the record the whole of "Data". The picture location is therefore always 0 on the way in. However much the record shrinks, 0 is still the right answer on the way out.

That matters because shrinking pictures in "Data" has one consequence which a single record cannot show: every later record starts earlier than before, and the run that names it has to follow. If the driver rewrote the first record correctly and forgot to update the location of the second, none of these inline picture tests would notice. This is the most delicate part of rebuilding the stream, so it deserves cases of its own.

The reading side has the same assumption built in. `writtenPicture` demands that the record's location plus its `lcb` equals `data.size()`. Take two records of 1000 bytes that shrink to 300 and 200, numbers I choose only for illustration. A correct output puts them at 0 and 300 in a "Data" of 500 bytes. For the first run the present check compares 0 + 300 with 500 and fails, although nothing is wrong.

I do not want to solve that by weakening the check, because it also catches leftovers of the larger original. Instead I split the job. `writtenRecord` follows one run to its record and requires that it ends inside "Data". `writtenPictures` calls it for a list of runs, sorts the spans, requires that each ends no later than the next begins, and requires that the last one ends exactly at `data.size()`. In the example the spans are 0 to 300 and 300 to 500, which passes. A stale location of 1000 fails, because it lies past the 500 bytes.

For a single picture the rule comes out as before: one span, no neighbours, and its end must equal the size of "Data". `writtenPicture` therefore becomes a short wrapper over run 1, and the existing resampling test keeps its strictness without being touched.

The image bytes need attention too. At present `png` is everything from the start of the image to the end of "Data", which is right only for the last record. With more records behind it, the string would swallow them. I cut it at `blipSize - 25`, since the size counts the 25 bytes that precede the image. For a last record this gives the same bytes as today.

To build the documents I prefer a small function that adds one picture to an existing `Doc` over a second builder that takes a list. `addInlinePicture` inserts the placeholder and a "B" before the final paragraph mark, adds a run for each, takes the current size of `data` as the location, and returns the number of the picture's run. Starting from "A\r" with the default run, one call yields the text, runs and location that `inlinePicture` spells out by hand today, so I let `inlinePicture` use it. The same function also works on a document with an embedded object, which a list builder would not.

The new test places the same photo two or three times, each shown at a different size: 96 by 72, 48 by 36 and 72 by 54 pixels. The third has goals of 2160 and 1620 twips at a scale of 500, which is 1080 and 810 twips, or three quarters and nine sixteenths of an inch. The sizes differ on purpose. If two runs ended up with each other's locations, both records would still be sound, and only the dimensions would reveal the swap.

All the records start out equally long because they hold the same photo, so picture i begins at i times that length in the input. After the rewrite every record must be shorter than it was, and every picture but the first must lie before its old place. I do not demand that records touch, because I would be guessing about padding. Overlap and trailing bytes are the errors that would damage a document or leave the old data behind.

16-bit text belongs in the same set of cases, since it changes the file offsets of the runs through which the locations are found. The drawing layer belongs there as well: its pictures lie in "WordDocument" while the inline ones lie in "Data", so both streams shrink in one save. The drawing's picture has no anchor entry, which means it is shown one inch square and should come out at 96 by 96 pixels.

Checking that picture requires the search for the store entry and its delay offset, which the drawing test currently does inline. I move it into `storePicture` so that both tests share it. A missing entry stops the drawing test today through `ASSERT_NE`. The function cannot use a fatal assertion because it returns a string, so it records a failure and returns an empty string, and the callers assert that the string is not empty before `pngSize` reads it.

The existing test for wide text runs with the default settings, under which JPEG conversion is allowed, so it covers something that the new test, with `jpeg` off, does not. I give it a second copy of its picture and compare each rewritten record with the length of one original record. Comparing with the whole of "Data" would become a looser check once "Data" holds two records.

The embedded object test gets an ordinary picture behind the field in all its cases. The picture is added after `c.change(d)`, because one of the changes replaces the whole document. The expected text is derived from `d.text`, so it picks up the extra characters by itself, and the field positions do not change because everything new lies behind the field end. The field's result stays in run 2, and both records must be shorter than the original one.

What remains to be confirmed by running the suite is that the independent check script accepts several records in one "Data". It probably does, since ordinary documents contain them. The driver is described as rebuilding its streams with every moved offset updated, so I expect these cases to pass with the driver as it is, and their purpose is to keep it that way.

@@ -2,6 +2,7 @@
 // tables it reads (bin table, piece table, FIB), and the inline pictures it rewrites into "Data".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -63,14 +64,25 @@
 
 BlipPictures WordDocumentTest::pictures;
 
-// An inline picture between two letters: its record at Data offset 0.
+// Puts an inline picture and a letter before the paragraph mark that ends the text, and the
+// picture's record at the end of "Data"; returns the number of the picture's run. The last run of
+// the document must have no properties, as the paragraph mark loses them.
+std::size_t addInlinePicture(Doc& d, const std::string& record) {
+    const auto cp = static_cast<std::uint32_t>(d.text.size() - 1);
+    // The literal is split because "\x01B" would be read as the single hex escape 0x1B. The first
+    // character is the picture's placeholder, and its run alone carries a picture location.
+    d.text.insert(cp, "\x01" "B");
+    d.runs.push_back({cp, picLocation(static_cast<std::uint32_t>(d.data.size())) + fSpec()});
+    d.runs.push_back({cp + 1, {}});
+    d.data += record;
+    return d.runs.size() - 2;
+}
+
+// An inline picture between two letters: its record at Data offset 0, its run number 1.
 Doc inlinePicture(const std::string& record) {
     Doc d;
-    // The literal is split because "\x01B" would be read as the single hex escape 0x1B. Character
-    // 1 is the picture's placeholder, and its run alone carries a picture location.
-    d.text = "A\x01" "B\r";
-    d.runs = {{0, {}}, {1, picLocation(0) + fSpec()}, {2, {}}};
-    d.data = record;
+    d.text = "A\r";
+    addInlinePicture(d, record);
     return d;
 }
 
@@ -260,8 +272,8 @@
 
 // Follows the chain a reader would: the run's CHPX gives the location in "Data", the PICF there
 // leads to the shape container, and the store entry with its BLIP comes right after that.
-WrittenPicture writtenPicture(const std::string& main, const std::string& data, std::uint32_t chpxPage,
-                              std::size_t run = 1) {
+WrittenPicture writtenRecord(const std::string& main, const std::string& data, std::uint32_t chpxPage,
+                             std::size_t run) {
     // The run's CHPX holds sprmCPicLocation first.
     const auto* page = reinterpret_cast<const std::uint8_t*>(main.data()) + 512 * chpxPage;
     // The page's last byte is its run count. The run count plus one 4-byte offsets come first,
@@ -273,9 +285,9 @@
     const auto* d = reinterpret_cast<const std::uint8_t*>(data.data());
     EXPECT_LE(std::uint64_t(w.location) + 68, data.size());
     w.lcb = le::u32(d + w.location);
-    // The record has to end where "Data" ends, so leftover bytes of the larger original would show
-    // here.
-    EXPECT_EQ(std::uint64_t(w.location) + w.lcb, data.size());
+    // Other records may follow this one. That nothing else does is checked by writtenPictures,
+    // which knows them all.
+    EXPECT_LE(std::uint64_t(w.location) + w.lcb, data.size());
     // The 16-bit value at 4 is the size of the PICF itself, 68 as built, and the shape container
     // follows it.
     const std::uint32_t container = w.location + le::u16(d + w.location + 4);
@@ -290,8 +302,35 @@
     EXPECT_EQ(fbse + 8 + 36 + w.blipSize, w.location + w.lcb);
     // The image starts 25 bytes into the BLIP, after its 8-byte record header, the 16-byte
     // identifier and one more byte.
-    w.png = data.substr(fbse + 8 + 36 + 25);
+    w.png = data.substr(fbse + 8 + 36 + 25, w.blipSize - 25);
     return w;
+}
+
+// The records of all the document's inline pictures, in the order of the runs given.
+std::vector<WrittenPicture> writtenPictures(const std::string& main, const std::string& data,
+                                            std::uint32_t chpxPage, const std::vector<std::size_t>& runs) {
+    std::vector<WrittenPicture> written;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // start and end in "Data"
+    for (const std::size_t run : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const WrittenPicture w = writtenRecord(main, data, chpxPage, run);
+        spans.emplace_back(w.location, std::uint64_t(w.location) + w.lcb);
+        written.push_back(w);
+    }
+    // A location that was not moved with its record would make two records overlap or reach past
+    // the end.
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second, spans[i].first);
+    // The last record has to end where "Data" ends, so leftover bytes of the larger original would
+    // show here.
+    EXPECT_EQ(spans.back().second, data.size());
+    return written;
+}
+
+// The only picture of a document made by inlinePicture.
+WrittenPicture writtenPicture(const std::string& main, const std::string& data, std::uint32_t chpxPage) {
+    return writtenPictures(main, data, chpxPage, {1}).front();
 }
 
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
@@ -300,6 +339,22 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(png.data()) + 16;
     return {std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3],
             std::uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7]};
+}
+
+// The first picture of the drawing layer's store, read from "WordDocument" where its entry in the
+// table stream says it lies. Without an entry the test fails and the result is empty.
+std::string storePicture(const std::string& main, const std::string& table) {
+    // The header bytes of a store entry: version 2 and instance 6 make 0x0062, and the type is
+    // 0xF007. The explicit length 4 is needed because the literal contains a zero byte.
+    const std::size_t fbse = table.find(std::string("\x62\x00\x07\xF0", 4));
+    if (fbse == std::string::npos) {
+        ADD_FAILURE() << "no store entry";
+        return {};
+    }
+    // The delay offset is at 28 in the entry's body. It has to point at the BLIP's new place in
+    // "WordDocument", which the caller proves by finding a PNG of the right size there.
+    const std::uint32_t delay = le::u32(reinterpret_cast<const std::uint8_t*>(table.data()) + fbse + 8 + 28);
+    return main.substr(delay + 25);
 }
 
 TEST_F(WordDocumentTest, InlinePictureIsResampledToItsShownSizeAndItsRecordRebuilt) {
@@ -327,6 +382,69 @@
     }
 }
 
+TEST_F(WordDocumentTest, SeveralInlinePicturesAreFoundWhereTheirRecordsMoved) {
+    TestSettings settings;
+    // Without JPEG the results stay PNGs, whose dimensions pngSize can read.
+    settings.jpeg = false;
+    const std::string photo = picture("photo.png");
+    // No two sizes are alike, so a run that leads to another picture's record is noticed.
+    struct Shown {
+        std::int16_t dxa, dya;
+        std::uint16_t mx, my;
+        std::uint32_t width, height; // at 96 pixels per inch
+    };
+    const std::vector<Shown> shown{
+        {1440, 1080, 1000, 1000, 96, 72}, {720, 540, 1000, 1000, 48, 36}, {2160, 1620, 500, 500, 72, 54}};
+    struct Case {
+        const char* what;
+        std::size_t count; // of the inline pictures
+        bool unicode, drawing;
+    };
+    const std::vector<Case> cases{
+        {"two pictures", 2, false, false},
+        {"three pictures", 3, false, false},
+        {"three pictures in 16-bit text", 3, true, false},
+        {"three pictures beside a drawing", 3, false, true},
+        {"three pictures in 16-bit text beside a drawing", 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc d;
+        d.text = "A\r";
+        d.unicode = c.unicode;
+        if (c.drawing)
+            d.drawing = DrawingLayer{{photo}, {{1}}, ""};
+        std::vector<std::size_t> runs;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const Shown& s = shown[i];
+            runs.push_back(addInlinePicture(d, pictureRecord(photo, s.dxa, s.dya, s.mx, s.my)));
+        }
+        // All records hold the same photo and so have the same length.
+        const std::size_t recordSize = d.data.size() / c.count;
+        const Built b = write(dir / "in.doc", d);
+        EXPECT_EQ(optimize(settings), "");
+        const std::string main = out(u"WordDocument");
+        EXPECT_EQ(text(main, d.unicode, d.text.size()), d.text);
+        const std::vector<WrittenPicture> written = writtenPictures(main, out(u"Data"), b.chpxPage, runs);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pngSize(written[i].png), std::make_pair(shown[i].width, shown[i].height));
+            EXPECT_LT(written[i].lcb, recordSize);
+            // Everything before a later record got smaller, so the record has to lie earlier.
+            if (i > 0) {
+                EXPECT_LT(written[i].location, i * recordSize);
+            }
+        }
+        if (c.drawing) {
+            // The drawing's picture lies in "WordDocument" and is shown one inch square.
+            EXPECT_LT(main.size(), b.main.size());
+            const std::string stored = storePicture(main, out(u"1Table"));
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(pngSize(stored), std::make_pair(96u, 96u));
+        }
+    }
+}
+
 TEST_F(WordDocumentTest, PicturesOfTheLastDrawingOfDggInfoAreResampled) {
     // Word ends the last drawing exactly where DggInfo ends. Shapes without an anchor entry show
     // their picture one inch square: 96 x 96 pixels. A group whose own shape has no anchor record
@@ -362,27 +480,25 @@
         // The table keeps its length and what follows DggInfo.
         ASSERT_EQ(table.size(), b.table.size());
         EXPECT_EQ(table.substr(table.size() - c.layer.afterDrawings.size()), c.layer.afterDrawings);
-        // The header bytes of a store entry: version 2 and instance 6 make 0x0062, and the type is
-        // 0xF007. The explicit length 4 is needed because the literal contains a zero byte.
-        const std::size_t fbse = table.find(std::string("\x62\x00\x07\xF0", 4));
-        ASSERT_NE(fbse, std::string::npos);
-        // The delay offset is at 28 in the entry's body. It has to point at the BLIP's new place
-        // in "WordDocument", which the next check proves by finding a PNG there.
-        const std::uint32_t delay = le::u32(reinterpret_cast<const std::uint8_t*>(table.data()) + fbse + 8 + 28);
-        EXPECT_EQ(pngSize(main.substr(delay + 25)), std::make_pair(c.pixels, c.pixels));
+        const std::string stored = storePicture(main, table);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(pngSize(stored), std::make_pair(c.pixels, c.pixels));
     }
 }
 
 TEST_F(WordDocumentTest, WideTextKeepsItsPicturesAndText) {
-    Doc d = inlinePicture(pictureRecord(picture("photo.png"), 1440, 1080));
-    // Two bytes per character shift the file offsets of the runs and of the text, so the picture
-    // is found only if the width is taken into account.
+    const std::string record = pictureRecord(picture("photo.png"), 1440, 1080);
+    Doc d = inlinePicture(record);
+    const std::size_t second = addInlinePicture(d, record);
+    // Two bytes per character shift the file offsets of the runs and of the text, so the pictures
+    // are found only if the width is taken into account.
     d.unicode = true;
     const Built b = write(dir / "in.doc", d);
     EXPECT_EQ(optimize(), "");
     const std::string main = out(u"WordDocument");
     EXPECT_EQ(text(main, true, d.text.size()), d.text);
-    EXPECT_LT(writtenPicture(main, out(u"Data"), b.chpxPage).lcb, d.data.size());
+    for (const WrittenPicture& w : writtenPictures(main, out(u"Data"), b.chpxPage, {1, second}))
+        EXPECT_LT(w.lcb, record.size());
 }
 
 TEST_F(WordDocumentTest, DataReferencesNotUnderstoodKeepDataWhole) {
@@ -459,6 +575,10 @@
         // Runs before the file is written and may replace the whole document, so the expectations
         // below use d as changed.
         c.change(d);
+        // An ordinary picture behind the field: its record follows that of the field's result and
+        // moves when the result gets smaller.
+        const std::string record = pictureRecord(picture("photo.png"), 1440, 1080);
+        const std::size_t behind = addInlinePicture(d, record);
         const Built b = write(dir / "in.doc", d);
         TestSettings settings;
         settings.flatten = c.flatten;
@@ -478,7 +598,9 @@
         // no field shows has to survive in each case.
         EXPECT_EQ(has("ObjectPool/_1234/CONTENTS"), !c.flattened);
         EXPECT_TRUE(has("ObjectPool/_99/CONTENTS"));
-        EXPECT_LT(writtenPicture(main, out(u"Data"), b.chpxPage, 2).lcb, d.data.size()); // the result is optimised
+        // The field's result, in run 2, and the picture behind the field are both optimised.
+        for (const WrittenPicture& w : writtenPictures(main, out(u"Data"), b.chpxPage, {2, behind}))
+            EXPECT_LT(w.lcb, record.size());
     }
 }
 
